In write_pdf, the literal object numbers for the catalog and the page tree must agree with the order in which entries are pushed into the offset list. The page tree is also written by separate code that repeats the object framing by hand. The generation of the test picture's pixels sits in the middle of the page loop and hides the PDF structure. Rework the function so that these object numbers come from the bookkeeping, every object is framed and recorded the same way, and the picture is produced separately. The files written must stay byte for byte the same.

write_pdf does three jobs at once: it assigns object numbers and records offsets, it describes the PDF structure, and it computes the pixels of a test picture. None of these is wrong today, and the files it produces are consistent. The difficulty is that the numbering is correct only because several separate lines happen to agree.

The object lambda pushes the current size of out into offsets and uses offsets.size() as the new number. That works for any object whose body is known when its number is assigned. The page tree does not fit, because its /Kids array lists the numbers of pages that do not exist yet, while each page needs the page tree's number for /Parent.

The present code solves this with a convention. The catalog is written first and says /Pages 2 0 R, then a bare offsets.push_back(0) claims the second slot. Each page says /Parent 2 0 R, and after the loop offsets[1] is set and the text 2 0 obj is written by hand. The trailer's /Root 1 0 R depends on the same order. Adding one object ahead of the page tree would break these references, and the compiler would not object.

The missing concept is a number that is assigned before its object is written. I therefore split the work of object into two lambdas. reserve pushes a zero offset and returns the new number. fill takes a number and a body, stores the current position in that number's entry, and writes the framed object. object then becomes a reserve followed at once by a fill, so the stream lambda and the calls in the page loop keep using it as before.

With these pieces, the catalog and the page tree become two reserved numbers, held in catalog and page_tree. The catalog is filled immediately, since it needs only the page tree's number. The page tree is filled after the loop, when kids is complete. The lines that spell out 1 or 2 today use the variables instead, including the trailer's /Root entry.

I also want one small function, reference, that turns a number into the N 0 R form. That text is assembled by hand for the image, the content stream and the entries of kids, and it is a literal for the parent and the catalog. The function assumes generation 0, which matches the framing in fill and the 00000 generation in the xref lines.

A class that owns out and offsets would be the larger alternative. It would also take over the xref table and the trailer, which are used only once, at the end of this function. The lambdas already share both variables by reference, and write_pdf is their only user, so a class would mostly move lines without making the numbering any safer.

The pixel loop is a different matter, because it has nothing to do with PDF objects. It needs only the side length n and returns a string of samples, so it belongs in its own function next to the other helpers. I call it picture_samples. The page loop then says only that an image stream with these entries and these samples is written, and that the resources name it.

The byte order in the output has to stay exactly as it is, because the purpose of the fixed seed is that every run writes the same file. For the objects this means that the catalog must still be written before any page, and the page tree after the last one. Reserving both numbers first and filling the catalog straight away preserves that order. The spaces matter too: kids keeps a trailing space after each reference, and the /Contents reference is still followed by a space and the closing brackets.

A document with a single text page shows the numbering. The header line and the binary marker take 15 bytes, so today the catalog's offset is 15 and its text contains /Pages 2 0 R. The catalog object is 49 bytes long, so the content stream becomes object 3 at offset 64, the page becomes object 4, and kids is "4 0 R ". With the new lines, reserve returns 1 and then 2, and fill(catalog, ...) records 15 and writes the same 49 bytes. The stream and the page again get 3 and 4, and fill(page_tree, ...) writes 2 0 obj with the same /Kids and a /Count of 1.

An image page checks the other half. For image_page(100) the data is 30,000 bytes. The first step of the generator from seed 12345 gives 3554416254, and shifting that right by 16 and taking it modulo 48 gives a noise value of 44. At x = 0 and y = 0 all three gradients are zero, so the first three bytes are 44, 44, 44. picture_samples keeps the same seed, the same loop order and the same formulas, so it returns the same bytes. As the first page of a document, the image is object 3, its content stream 4 and the page 5, both before and after.

An empty page list is worth a thought as well. The loop does not run, kids stays empty, and the page tree is filled with empty /Kids brackets and a /Count of 0, just as now. One new obligation does appear: a number that is reserved but never filled keeps offset 0 in the xref table. The existing placeholder carries the same risk, and here both reserved numbers are filled unconditionally, so I only state the rule in a comment and add no check.

The comment at the top says that write_pdf writes the objects in order. That is already loose, since object 2 comes after all the pages, so I reword it to say that the function numbers the objects and records their offsets. Tests and benchmarks call write_pdf with mixed image and text pages, and also use write_text_pdf, image_page and text_page. None of those signatures change, so their call sites need no attention.

The most useful test would compare files written before and after the rework for one text page, one image page and a mix of both, since equality covers numbering, spacing and pixels together. A lasting test should read each xref entry in use and check that the bytes at its offset begin with that entry's number followed by 0 obj. It should also check that /Root leads to the catalog and that each page's /Parent leads to the page tree. Such a test would catch a reserved number that is never filled, which is a mistake the new arrangement still allows.

@@ -1,6 +1,6 @@
 /*
  * Builds small PDF files by hand for tests. Each page is a content stream, optional extra stream
- * entries, and resources. write_pdf writes the objects in order, records each one's byte offset,
+ * entries, and resources. write_pdf numbers the objects, records each one's byte offset,
  * and ends with an xref table and a trailer pointing at the catalog. Text pages use the standard
  * Helvetica font, and the undecodable variant adds a /Filter entry naming a nonstandard filter.
  * Image pages draw one generated RGB picture whose pixels come from a fixed-seed generator, so
@@ -32,6 +32,32 @@
     return "BT /F1 24 Tf 72 760 Td (" + escaped + ") Tj ET\n";
 }
 
+// An indirect reference to an object of generation 0; for example 5 becomes "5 0 R".
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The samples of an RGB picture n pixels square, row by row: two color gradients and their mix,
+// with noise on top.
+std::string picture_samples(int n) {
+    // n by n pixels of three bytes each; for example, n = 100 gives 30,000 bytes.
+    std::string data(static_cast<std::size_t>(n) * n * 3, '\0');
+    unsigned seed = 12345;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // A linear congruential step from a fixed seed, so the noise, and with it the file, is
+            // the same on each run; noise ranges from 0 to 47.
+            seed = seed * 1103515245u + 12345u;
+            int noise = static_cast<int>((seed >> 16) % 48);
+            std::size_t at = (static_cast<std::size_t>(y) * n + x) * 3;
+            data[at] = static_cast<char>((x * 255 / n + noise) % 256);
+            data[at + 1] = static_cast<char>((y * 255 / n + noise) % 256);
+            data[at + 2] = static_cast<char>(((x + y) * 127 / n + noise) % 256);
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 PdfPageContent text_page(const std::string& text) {
@@ -52,55 +78,49 @@
     // The second line holds bytes above 127, the usual PDF marker that the file is binary.
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
-    // Object numbers start at 1 and follow the order of writing: after the push, offsets.size() is
-    // the new object's number, and its entry holds the byte position where the object starts.
+    // Object numbers start at 1 and follow the order of reserving: after the push, offsets.size()
+    // is the new object's number. Every reserved number must be filled once.
+    auto reserve = [&] {
+        offsets.push_back(0);
+        return offsets.size();
+    };
+    // Writes the object at the end of out; its entry then holds the byte position where it starts.
+    auto fill = [&](std::size_t number, const std::string& body) {
+        offsets[number - 1] = out.size();
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
     auto object = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-        return offsets.size();
+        std::size_t number = reserve();
+        fill(number, body);
+        return number;
     };
     auto stream = [&](const std::string& entries, const std::string& data) {
         return object("<< /Length " + std::to_string(data.size()) + (entries.empty() ? "" : " " + entries) +
                       " >>\nstream\n" + data + "\nendstream");
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    offsets.push_back(0);  // object 2, the page tree, is written once the pages have numbers
+    std::size_t catalog = reserve();
+    std::size_t page_tree = reserve();  // filled once the pages have numbers
+    fill(catalog, "<< /Type /Catalog /Pages " + reference(page_tree) + " >>");
     std::string kids;
     for (const auto& page : pages) {
         std::string resources = page.resources;
         if (page.image_pixels > 0) {
             int n = page.image_pixels;
-            // n by n pixels of three bytes each; for example, n = 100 gives 30,000 bytes.
-            std::string data(static_cast<std::size_t>(n) * n * 3, '\0');
-            unsigned seed = 12345;
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
-                    // A linear congruential step from a fixed seed, so the noise, and with it the
-                    // file, is the same on each run; noise ranges from 0 to 47.
-                    seed = seed * 1103515245u + 12345u;
-                    int noise = static_cast<int>((seed >> 16) % 48);
-                    std::size_t at = (static_cast<std::size_t>(y) * n + x) * 3;
-                    data[at] = static_cast<char>((x * 255 / n + noise) % 256);
-                    data[at + 1] = static_cast<char>((y * 255 / n + noise) % 256);
-                    data[at + 2] = static_cast<char>(((x + y) * 127 / n + noise) % 256);
-                }
-            }
             std::size_t image =
                 stream("/Type /XObject /Subtype /Image /Width " + std::to_string(n) + " /Height " +
                            std::to_string(n) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                       data);
-            resources = "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
+                       picture_samples(n));
+            resources = "<< /XObject << /Im1 " + reference(image) + " >> >>";
         }
         std::size_t content = stream(page.stream_entries, page.content);
-        std::size_t number = object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " +
-                                    resources + " /Contents " + std::to_string(content) + " 0 R >>");
-        kids += std::to_string(number) + " 0 R ";
+        std::size_t number = object("<< /Type /Page /Parent " + reference(page_tree) +
+                                    " /MediaBox [0 0 595 842] /Resources " + resources +
+                                    " /Contents " + reference(content) + " >>");
+        kids += reference(number) + " ";
     }
-    // The page tree's offset fills the slot reserved for object 2, now that every page's number is
-    // known.
-    offsets[1] = out.size();
-    out += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-           " >>\nendobj\n";
+    // Every page's number is known now, so the page tree can list them.
+    fill(page_tree,
+         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     std::size_t xref = out.size();
     // Entry 0 is the free head; entries for objects 1 to N follow, so the count is offsets.size()
     // + 1. For one text page this is 5: free head, catalog, page tree, content, page.
@@ -112,8 +132,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + reference(catalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // The stream state is checked only after the write, so a failure to open and a failure to
